SVG export of notes loses how a note looks. A note turned by an angle comes out horizontal, and when a note font is chosen only its face name and the list colour reach the file, so bold, italic, underlined and struck-out text all turn plain. Exported maps then no longer match what the user set up.

SVG text elements should carry the note's angle, counterclockwise on the screen, and the chosen font's weight, italic, underline and strikeout. Weights should be values that SVG viewers accept. Unturned notes in a plain font must export exactly as today.

WriteSvgNotes builds two strings before its loop, family and fill, and writes them into each text element together with the font size. When m_font is set, the face name replaces "Arial" and the list's colour replaces "blue". The other fields of the font record are not consulted there, and the loop never looks at m_angle. The loss is therefore in the writer itself: both the record and the note hold the information, but the element has no attribute for it.

Two kinds of data are missing, and they belong in different places. Weight, italic, underline and strikeout come from the font that the notes share, so they can be worked out once, next to family and fill. The angle belongs to a single note, and its SVG form needs that note's coordinates, so it has to be built inside the loop after place has supplied x and y. I write one small helper for each kind and append both results to the line that already ends with the fill attribute.

For the angle I use transform with rotate and three arguments: the angle and the point to turn about. SVG's y axis grows downward and a positive rotate is clockwise, while m_angle counts counterclockwise on the screen, so the sign has to be reversed. The text element also has an attribute named rotate, but that turns each glyph separately and leaves the baseline horizontal, which is not what a turned note means.

The centre of the rotation is the element's own x and y. With that choice the start of the text stays exactly where place puts it, and only the direction changes. Turning about the middle of the note's rectangle would need a second mapped point, and SvgPlaceFn supplies only one. It would also move the start of the text, which I do not want to do under a change about appearance.

Take a note at left 10 and top 20 with angle 45, with no font chosen, written by the pixel form. Today the element has x="10" y="20" and then font-family="Arial" font-size="40" fill="blue", and the text lies flat. With the new lines the same attributes come first, followed by transform="rotate(-45 10 20)". A viewer then draws the line rising to the right from the same starting point.

The angle is a 16-bit number and nothing in the writer limits it to one turn, so I take the remainder by 360 after changing the sign. An angle of 450 becomes rotate(-90 ...), and -90 becomes rotate(90 ...). Angles of 0, 360 or -720 leave a remainder of 0, and then no transform is written at all. The note is promoted to int before the negation, so even the smallest 16-bit value negates safely.

Weight needs more care than the flags. The record stores a 32-bit number that may come from an archive, while SVG 1.1 viewers expect a multiple of 100 from 100 to 900. I treat zero or less as 400, bound the rest to that range and round to the nearest hundred, so 650 gives 700 and 1000 gives 900. Bounding comes before the 50 is added for rounding, so a huge stored value cannot overflow. Writing the raw number would be simpler, but a strict viewer may discard an attribute it does not recognise and show normal text again.

Italic becomes font-style="italic". Underline and strikeout have to share one text-decoration attribute, because an XML element may not carry the same attribute twice. With both set, the value is "underline line-through". As an example, a font with weight 700 and italic set gives only the face name and colour today. The new lines add font-weight="700" font-style="italic" after the fill, and the face and colour stay as they are.

Every attribute is written only when it differs from the SVG default. That keeps the bytes of an ordinary export as they are: a weight of 400 with no flags gives an empty style string, an unturned note gives an empty transform, and the closing " >" follows the fill as before. This matters because callers and tests already use these exports. One interop test, for example, only sets the face name through EnsureFont, which leaves the weight at 400 and the flags at zero, so its font adds nothing new.

Without a chosen font the style string stays empty, in line with the existing rule that "Arial" and "blue" stand in that case. The angle is still written then, since it is a property of the note and not of the font. None of the new values needs XmlEscape: they are fixed words and integers, apart from x and y, which the element already writes unescaped in its own attributes.

The repeated coordinates do place one condition on place. An x attribute may carry a unit such as mm, but the arguments of rotate have to be plain numbers. The pixel form gives whole numbers through its corner lambda. Other callers most likely pass plain decimals too, but that should be checked, so I state the condition in the comment above the function. The comment at EnsureFont also needs widening, because creating the font now decides the style of the export as well as its colour, and the introduction should say which formats carry the angle.

Tests should pin down the exact element for an unturned note without a font, to prove that it does not change. Further cases are angle 45 for the sign and centre, 450 for the reduction and 360 for no transform. For the font, I would check 700 with italic, both decorations in one attribute, and weights 0, 650 and 1000. A turned note with a styled font should also go through an XML parser, to confirm that the combined attributes stay well formed.

@@ -5,7 +5,8 @@
  * functions share one reading and one writing loop, which get the coordinate handling as a lambda.
  * The exporters write into a file their caller has opened, and the "Through" functions pick the
  * way of placing notes from the export mapping. A missing font means that none was chosen, which
- * drawing, SVG export and the archive each treat as a case of its own.
+ * drawing, SVG export and the archive each treat as a case of its own. DXF and SVG export carry a
+ * note's angle, while SDL and MIF export give only its text and place.
  */
 #include "vector/Note.h"
 
@@ -103,6 +104,52 @@
     return out;
 }
 
+// SVG viewers expect a multiple of 100 from 100 to 900, while the record may hold any number: 650
+// becomes 700 and 1000 becomes 900. An unset weight is normal text. The bounds come first, so the
+// rounding cannot overflow.
+int SvgFontWeight(int32_t weight)
+{
+    if (weight <= 0)
+        return 400;
+    const int bounded = std::max(100, std::min(static_cast<int>(weight), 900));
+    return (bounded + 50) / 100 * 100;
+}
+
+// The attributes for weight, italic, underline and strikeout, each with a leading blank. What
+// equals the SVG default is left out, so a plain font gives an empty string.
+std::string SvgFontStyle(const LogFontRecord &font)
+{
+    std::string out;
+    const int weight = SvgFontWeight(font.weight);
+    if (weight != 400)
+        out += " font-weight=\"" + std::to_string(weight) + "\"";
+    if (font.italic)
+        out += " font-style=\"italic\"";
+    // Both lines share one attribute, since an element may not carry the same one twice.
+    if (font.underline || font.strikeOut) {
+        out += " text-decoration=\"";
+        if (font.underline)
+            out += "underline";
+        if (font.underline && font.strikeOut)
+            out += ' ';
+        if (font.strikeOut)
+            out += "line-through";
+        out += '"';
+    }
+    return out;
+}
+
+// The attribute that turns a text about its own start point (x, y), with a leading blank; empty
+// for whole turns. SVG counts clockwise and a note counterclockwise, hence the minus sign: 45
+// gives rotate(-45 x y) and 450 gives rotate(-90 x y).
+std::string SvgTurn(int angle, const std::string &x, const std::string &y)
+{
+    const int turn = -angle % 360;
+    if (turn == 0)
+        return std::string();
+    return " transform=\"rotate(" + std::to_string(turn) + " " + x + " " + y + ")\"";
+}
+
 // Type 3 (affine) and 4 (bilinear) map; any other type leaves pixels.
 void MapCorner(const double *xCoef, const double *yCoef, int type, int x, int y, double *outX, double *outY)
 {
@@ -273,8 +320,8 @@
 } // namespace
 
 // Creates the font on first request. That is a lasting change: from then on the list counts as
-// having a chosen font, so the archive stores it and SVG export takes the list's colour instead of
-// its fixed one.
+// having a chosen font, so the archive stores it and SVG export takes the list's colour and the
+// font's face and style instead of its fixed values.
 LogFontRecord &CNoteList::EnsureFont()
 {
     if (!m_font)
@@ -889,16 +936,20 @@
     return WriteSvgNotes(file, corner, "40");
 }
 
-// place supplies the coordinates as finished text, so the caller decides on their format. When it
-// returns false the export stops, with the earlier notes already written.
+// place supplies the coordinates as finished text, so the caller decides on their format. They
+// must be plain numbers without a unit, because a turned note repeats them as the centre of its
+// rotation. When place returns false the export stops, with the earlier notes already written.
 BOOL CNoteList::WriteSvgNotes(TextFileWriter &file, const SvgPlaceFn &place, const std::string &fontSize) const
 {
     if (!file.IsOpen())
         return FALSE;
-    // Without a chosen font these two stand and the list's own colour is not used.
+    // Without a chosen font these two stand and the list's own colour is not used. The style then
+    // stays empty, which means plain text.
     std::string family = "Arial", fill = "blue";
+    std::string style;
     if (m_font) {
         family = m_font->GetFaceName();
+        style = SvgFontStyle(*m_font);
         ColorToName(m_color, fill);
     }
     // The name goes into a quoted attribute, where a quote or ampersand would break the markup.
@@ -910,8 +961,10 @@
             return FALSE;
         file.Write("<text ");
         file.Printf("x=\"%s\" y=\"%s\"\n", x.c_str(), y.c_str());
-        file.Printf("font-family=\"%s\" font-size=\"%s\" fill=\"%s\" >\n", family.c_str(), fontSize.c_str(),
-                    fill.c_str());
+        // The angle is the note's own, so it is written with or without a chosen font.
+        const std::string turn = SvgTurn(n->m_angle, x, y);
+        file.Printf("font-family=\"%s\" font-size=\"%s\" fill=\"%s\"%s%s >\n", family.c_str(), fontSize.c_str(),
+                    fill.c_str(), style.c_str(), turn.c_str());
         file.Write(XmlEscape(n->m_text));
         file.Write("\n</text>\n");
     }
